Simplify the Wayland picture thread tests. The two tests repeat the same scaffolding: each shows the window by hand and must remember to stop if that failed, each works out its own three-minute deadline, and each picks its colours in turn with its own expression. The eight-tenths rule for a covered area is also written out three times. A new test would have to copy all of this correctly. State each of these once, and keep the colours, frame counts, time limits, checks and lines on stdout exactly as they are.

Both tests open with the same two statements, a call to ShowWindow and then an early return if HasFatalFailure reports true. The second statement is needed because ShowWindow uses ASSERT macros, and a fatal assertion only returns from the function it stands in. Without that check, a test would go on presenting pictures to a window that was never made. A third test that left the check out would still compile and would only misbehave when the start fails, which is when a clear report matters most.

GoogleTest already has a place for this step. SetUp runs before the body of each test in the fixture, and the body is skipped when SetUp records a fatal failure. Turning ShowWindow into a SetUp override therefore keeps the present behaviour and removes both the call and the check from the tests. The "shown" line is still written at the end of that function, after its assertions, so it still means that the window is up and the pictures are on the screen.

The second repetition is the time limit. Three loops compute an end from Clock::now() and compare against it before each pass: the start with 60 seconds, and the two tests with three minutes each. What differs is the work of one pass and the condition that ends the loop early. I want one helper, RepeatFor, that takes the time and a step, calls the step with 0, 1, 2 and so on, and stops when a step returns false or the time is over. The three minutes become one constant, kRunLimit, since both tests mean the same allowance for the run to be ended from outside.

The order of the checks needs care. The loop in EndsByEscape tests gEscape before it presents anything, so an Esc that arrives during the start gives zero passes today. If the helper looked at Esc only after a pass, that case would draw 20 frames first and could even set full. I therefore put the gEscape check at the top of the step, before the call that presents. The start is the other way round: its condition depends on values computed in the pass, so its step ends by returning whether another pass is needed.

That also keeps the behaviour at the deadline. In the start loop, the last pass always updates runs and shown, even if the 60 seconds run out while its frames are being presented, and the assertions then judge those fresh values. With RepeatFor the clock is read before each step and never interrupts one, so the same holds. A predicate checked only before each pass would have let the assertions judge the final pass as well, but it would be a second callable to hand over, which is why I prefer a step that does its work and then reports.

The third repetition is the coverage threshold. The start writes long{kWidth} * kHeight * 8 / 10 twice, once in the loop condition and once in the assertion, and EndsByEscape writes 1024L * 614 * 8 / 10. These are one rule applied to two sizes, and the first pair has to agree, or the loop could stop at a count that the assertion then rejects. A small constexpr function, Covering, states the rule once and takes the width and height.

The numbers do not move. For the window, 800 by 480 gives 384000 pixels, and eight tenths of that is 307200 under both forms. For the full-screen case, 1024 by 614 gives 628736; multiplied by 8 and divided by 10 in integer arithmetic, that is 502988 before and after. Covering keeps the multiplication ahead of the division and works in long, so the truncation is identical. It returns the count rather than a yes or no, because ASSERT_GE then still prints both the measured and the required number on failure.

The last repetition is the choice of colour. EndsByEscape indexes a table of four colours with k % 4, while EndsWithTheCompositor uses a conditional on k % 2, and both then present 20 frames. PresentTurn takes the list and the turn number, presents the 20 frames and returns the colour it used, which EndsByEscape needs for counting. The modulus comes from the length of the list, so adding a colour cannot leave a stale 4 behind.

The conditional in the second test is easy to transcribe backwards. For k equal to 0, k % 2 is zero, so the first colour today is 0x001F and the second is 0x07E0; the list must therefore be 0x001F followed by 0x07E0. In the first test, k equal to 5 selects index 1, which is 0x001F, and the list in the same order gives the same colour. I considered sharing one list between the tests, but that would change what the compositor test draws for no gain in what it checks.

I also considered moving pf::DestroyMainWindow into TearDown, as it is the natural partner of SetUp. GoogleTest runs TearDown even when SetUp has failed fatally, whereas today a failed start returns before the window is destroyed. Moving it would alter the failure path, including the case where CreateMainWindow returned 0, so the explicit calls stay at the end of the bodies. That also keeps the destruction after the expectations, where it stands now.

No other file should need to follow. The test names stay as they are, and so do the lines "shown" and "full screen", which the script waits for. The helpers live in the file itself, and they need only the chrono and vector headers, whose types the tests use already. RepeatFor is a template rather than a function taking std::function, so no further header is needed.

The existing assertions already pin down what matters here: that the thread runs, that the first pictures reach the threshold, that the output is covered, that Esc arrives, and that the compositor's end does not return to the test. All of them keep their conditions and messages. A separate test for the helpers would add little, because both tests pass through RepeatFor and PresentTurn, and a wrong threshold would change the outcome of the same checks.

@@ -28,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a test presents pictures while it waits for the script to end its run.
+constexpr std::chrono::minutes kRunLimit{3};
+
 std::atomic<bool> gEscape{false};
 
 // The platform's own handling, and Esc noted.
@@ -51,6 +54,18 @@
   return found;
 }
 
+// The pixels of a colour that count as covering an area of that size: eight tenths of it.
+constexpr long Covering(int width, int height) { return long{width} * height * 8 / 10; }
+
+// Calls step(0), step(1) and so on until one returns false or the time is over. The clock is
+// read before each step and cuts none short.
+template <typename Step>
+void RepeatFor(Clock::duration time, Step step) {
+  const auto end = Clock::now() + time;
+  int k = 0;
+  while (Clock::now() < end && step(k)) ++k;
+}
+
 class WaylandPictureThread : public testing::Test {
  protected:
   // Frames of one colour with a white bar moving across them (every picture differs from the
@@ -66,10 +81,19 @@
     }
   }
 
-  // The window made, the picture's own thread running and the first pictures on the screen:
-  // then "shown" on stdout, the script's sign. The thread names itself "present" as it starts
-  // to run, which a loaded machine may put off for a while after the window is made.
-  void ShowWindow() {
+  // The k-th turn of the colours, which follow each other round and round: 20 frames of one
+  // colour, which is returned.
+  uint16_t PresentTurn(const std::vector<uint16_t>& colours, int k) {
+    const uint16_t colour = colours[static_cast<size_t>(k) % colours.size()];
+    PresentFrames(colour, 20);
+    return colour;
+  }
+
+  // Before each test: the window made, the picture's own thread running and the first pictures
+  // on the screen, then "shown" on stdout, the script's sign. A failure here keeps the test's
+  // body from running. The thread names itself "present" as it starts to run, which a loaded
+  // machine may put off for a while after the window is made.
+  void SetUp() override {
     ASSERT_TRUE(screen_.Open()) << "no X display to read the screen from";
     picture_.resize(static_cast<size_t>(kWidth) * kHeight);
     pf::WindowConfig config;
@@ -77,16 +101,17 @@
     config.clientWidth = kWidth;
     config.clientHeight = kHeight;
     ASSERT_NE(pf::CreateMainWindow(config, Proc), 0u);
-    const auto end = Clock::now() + std::chrono::seconds(60);
+    const long covering = Covering(kWidth, kHeight);
     bool runs = false;
     long shown = 0;
-    while (Clock::now() < end && !(runs && shown >= long{kWidth} * kHeight * 8 / 10)) {
+    RepeatFor(std::chrono::seconds(60), [&](int) {
       PresentFrames(0xF800, 10);
       runs = runs || ThreadNamed("present");
       shown = screen_.CountColour(0xF800);
-    }
+      return !(runs && shown >= covering);
+    });
     ASSERT_TRUE(runs) << "the Wayland picture's own thread does not run";
-    ASSERT_GE(shown, long{kWidth} * kHeight * 8 / 10) << "the first pictures were not shown";
+    ASSERT_GE(shown, covering) << "the first pictures were not shown";
     std::cout << "shown" << std::endl;
   }
 
@@ -99,20 +124,16 @@
 // the output there (1024 x 614 of the 1024 x 768 screen), "full screen" on stdout; Esc (three
 // minutes at most) ends the run.
 TEST_F(WaylandPictureThread, EndsByEscape) {
-  ShowWindow();
-  if (HasFatalFailure()) return;
-  const long whole = 1024L * 614 * 8 / 10;
-  const uint16_t colours[] = {0x07E0, 0x001F, 0xFFE0, 0xF81F};
   bool full = false;
-  const auto end = Clock::now() + std::chrono::minutes(3);
-  for (int k = 0; !gEscape && Clock::now() < end; ++k) {
-    const uint16_t colour = colours[k % 4];
-    PresentFrames(colour, 20);
-    if (!full && screen_.CountColour(colour) >= whole) {
+  RepeatFor(kRunLimit, [&](int k) {
+    if (gEscape) return false;
+    const uint16_t colour = PresentTurn({0x07E0, 0x001F, 0xFFE0, 0xF81F}, k);
+    if (!full && screen_.CountColour(colour) >= Covering(1024, 614)) {
       full = true;
       std::cout << "full screen" << std::endl;
     }
-  }
+    return true;
+  });
   EXPECT_TRUE(full) << "the pictures never covered the output";
   EXPECT_TRUE(gEscape) << "no Esc came";
   pf::DestroyMainWindow();
@@ -121,10 +142,10 @@
 // Pictures until the compositor's end ends the program (three minutes at most): it must not
 // come back here.
 TEST_F(WaylandPictureThread, EndsWithTheCompositor) {
-  ShowWindow();
-  if (HasFatalFailure()) return;
-  const auto end = Clock::now() + std::chrono::minutes(3);
-  for (int k = 0; Clock::now() < end; ++k) PresentFrames(k % 2 ? 0x07E0 : 0x001F, 20);
+  RepeatFor(kRunLimit, [&](int k) {
+    PresentTurn({0x001F, 0x07E0}, k);
+    return true;
+  });
   ADD_FAILURE() << "the compositor's end did not end the program";
   pf::DestroyMainWindow();
 }
